When two bubbles in the same row are wide enough to overlap, the whole overlap belongs to the one with the lower index. The pointer can be well inside the second bubble, much nearer its centre, and still pick the first, so hovering or clicking near that side gives the wrong item.

Please make the overlap belong to both bubbles, split along the line through the points where the two outlines cross. A point exactly on that line may stay with the lower index. Points inside a single bubble, or outside every bubble, must give the same answer as today.

`bubbleAt` walks the bubbles in index order and returns the first one whose resting circle holds the point. That is correct as long as no two circles share a point. Once two of them do, the loop never looks at the second circle, so the lower index wins the whole shared area, however close the point is to the other centre.

Overlaps follow from the grid constants. A column can be as narrow as `kMinimumColumnWidth`, which is 120, and neighbouring columns are `kSpacing`, 14, apart, so two centres in a row can be as little as 134 apart. The largest bubble has a diameter of 160. `place` centres each bubble in its column and never compares its diameter with the column width, so two large neighbours run into each other. Different rows cannot collide, because each row is as high as its largest bubble and `top` moves on by that height plus `kSpacing`.

A view width of 600 gives columns of 131.5, so neighbouring centres are 145.5 apart. Take two children of equal size, both with a diameter of 160 and a radius of 80. Measured from the first centre along the row, the first circle reaches to 80 and the second begins at 65.5. A point at 78 is almost on the first bubble's edge and only 67.5 from the second centre, yet the present loop returns 0. `BubbleNodeView` forwards its `itemAt` straight to `bubbleAt`, so the view acts on that wrong index.

One fix would be to remove the overlap, either by shrinking the bubbles or by pushing the centres apart in `place`. I don't want that. The diameter carries the information in this view, and `placedFor` promises to keep the sizes. Moved centres would also change the picture for everyone, when only the hit test gives a wrong answer. Walking the loop backwards is no better, because it just hands the whole overlap to the other bubble. It would match the painting if the later bubble is drawn on top, which is probably the case, but the first bubble would then lose the strip on its own side.

The obvious rule is the nearest centre, and for equal circles it works. For unequal ones it is lopsided. Take diameters of 160 and 120 with centres 134 apart: the overlap runs from 74 to 80 from the first centre, but the midpoint between the centres is at 67. Nearest centre would therefore give the entire overlap to the smaller bubble, which is today's problem the other way round.

What I want is the line through the two points where the outlines cross. The power of a point with respect to a circle gives exactly that: it is the squared distance to the centre minus the squared radius. It is 0 on the outline and negative inside, and two overlapping circles give equal values precisely along that line. So the bubble with the lowest power wins. In the unequal example the line lies at about 77.4. A point at 75 has powers of -775 and -119 and goes to the first bubble, while a point at 79 has -159 and -575 and goes to the second. In the equal example the point at 78 has -316 against -1843.75, so the answer becomes 1, and the dividing line is at 72.75, halfway between the centres.

I put the circle arithmetic into a small file-local helper that returns the power for a point the circle holds and `std::nullopt` otherwise. It keeps the same comparison of squared distance with squared radius, including `<=`, so a point exactly on an outline still counts as inside. `bubbleAt` then only has to remember the best index and its power. No declaration has to change, since the helper needs nothing beyond the public `Bubble` struct; the file only gains the `<optional>` include.

Two details in the loop need care. The remembered power starts at 0, and a point on an outline also has a power of 0, so a plain less-than test would miss it; the first hit therefore has to be accepted whatever its power is. After that the comparison is strict, so a point with equal powers stays with the lower index, as it does today. If no circle holds the point, the index is still -1.

The loop can no longer stop at the first hit. That costs a handful of multiplications for each remaining bubble, and `compute` keeps at most `kMaximumBubbles`, 30 of them, so I see no reason to add a row lookup. The comment above `bubbleAt` promises the lowest index for overlapping circles and becomes false, so it has to describe the new rule. A remark in `place` is also worthwhile, because that is where the overlap arises.

A test should lay out two equal children at a width of 600 and probe the centre line of the row. At 78 from the first centre it expects 1, at 60 it expects 0, and at 72.75 it expects 0 for the tie. A pair of unequal overlapping bubbles, probed on both sides of the crossing line, would tell this rule apart from nearest centre. The existing checks keep their results: the point 79 below the first centre lies in that circle alone, and the point 75 across and 75 down lies in none.

@@ -2,7 +2,8 @@
  * Turns a node's children into sized bubbles and places them in rows of an adaptive grid. compute
  * takes the children in childrenBySize's order, keeps the first kMaximumBubbles, sizes each
  * against the largest kept size and then calls place. placedFor copies a layout and only re-places
- * it, keeping sizes and order. bubbleAt hit-tests the resting circles.
+ * it, keeping sizes and order. bubbleAt hit-tests the resting circles; where two neighbours
+ * overlap, the line through the points where their outlines cross decides between them.
  */
 #include "FernwickUI/Visualisations/BubbleLayout.h"
 
@@ -10,8 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fernwick::ui {
+
+namespace {
+
+// The power of the point (x, y) with respect to the bubble's resting circle: the squared distance
+// to the centre minus the squared radius. It is 0 on the outline and negative inside; nullopt
+// stands for a point outside the circle. Two overlapping circles give equal powers exactly on the
+// line through the points where their outlines cross.
+std::optional<double> powerWithin(const BubbleLayout::Bubble& bubble, double x, double y) {
+    const double dx = x - bubble.centerX;
+    const double dy = y - bubble.centerY;
+    const double radius = bubble.diameter / 2;
+    const double squaredDistance = dx * dx + dy * dy;
+    const double squaredRadius = radius * radius;
+    if (squaredDistance <= squaredRadius) {
+        return squaredDistance - squaredRadius;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BubbleLayout BubbleLayout::compute(const DiskNodePtr& root, double viewWidth) {
     BubbleLayout layout;
@@ -54,6 +76,9 @@
             rowHeight = std::max(rowHeight, m_bubbles[i].diameter);
         }
         for (std::size_t i = rowStart; i < rowEnd; ++i) {
+            // A column can be as narrow as 120 while a bubble is up to 160 wide, so neighbours in
+            // a row may overlap; bubbleAt shares the overlap out between them. Rows are kSpacing
+            // apart, so bubbles of different rows never overlap.
             const int column = static_cast<int>(i - rowStart);
             m_bubbles[i].centerX = grid.columnX(column) + grid.columnWidth / 2;
             m_bubbles[i].centerY = top + rowHeight / 2;
@@ -65,19 +90,24 @@
     m_contentHeight = m_bubbles.empty() ? 2 * kPadding : top - kSpacing + kPadding;
 }
 
-// Tests bubbles in index order against their resting diameter and returns the first hit, so
-// overlapping circles yield the lowest index.
+// Tests every bubble against its resting diameter and returns the hit with the lowest power, so
+// each of two overlapping circles keeps the part of the overlap on its own side of the line
+// through their crossing points; a point on that line yields the lower index.
+// Diameters of 160 and 120 with centres 134 apart overlap from 74 to 80 from the first centre,
+// and the line lies at (134² + 80² - 60²) / (2 × 134), about 77.4. The nearest centre would give
+// the whole overlap to the smaller bubble, as the midpoint is at 67.
 int BubbleLayout::bubbleAt(double x, double y) const {
+    int hit = -1;
+    double hitPower = 0;
     for (std::size_t i = 0; i < m_bubbles.size(); ++i) {
-        const auto& bubble = m_bubbles[i];
-        const double dx = x - bubble.centerX;
-        const double dy = y - bubble.centerY;
-        const double radius = bubble.diameter / 2;
-        if (dx * dx + dy * dy <= radius * radius) {
-            return static_cast<int>(i);
+        const auto power = powerWithin(m_bubbles[i], x, y);
+        // The first hit counts whatever its power, which is 0 on the outline.
+        if (power && (hit < 0 || *power < hitPower)) {
+            hit = static_cast<int>(i);
+            hitPower = *power;
         }
     }
-    return -1;
+    return hit;
 }
 
 double BubbleLayout::diameter(std::int64_t size, std::int64_t maxSize) {
